The font writer's tests all work on a single font, written from one fixed item. A writer that ignored the item's spacing, leading, pixel size, colour or glyph picture number, and always used the values of that one font, would still satisfy them. The tests should also cover fonts whose items differ in these fields, and show that each of the five reaches the written result. For leading and colour they should show as well that the rest of the font's table stays the same. The present checks on the existing font must stay.

The fixture constructor calls FontWriter::Write with Item() and keeps the outcome in result_. Word, Glyph and HasInk then read result_ directly. So each test in this fixture sees the same font, and there is no way to decode a second one with the same helpers.

That leaves a real gap. The header test expects word 3, cast to a signed 16-bit number, to be -1, and word 4 to be the height of 'A' plus 2. Both numbers belong to the one item. A writer that stored a constant -1 and always put 2 on top of the line height would pass, although FontItem has spacing and leading as fields of their own.

Take spacing as an example. Under the present lines, a writer with a fixed spacing stores 65535 in word 3, the cast gives -1, and the check is satisfied. With a second item whose spacing is 2, the new check expects word 3 to be 2, so 65535 fails at once. A writer that copies the field gives -1 for the first font and 2 for the second, and passes both.

Leading works the same way. Suppose 'A' has top 0 and bottom 12, so its rectangle is 13 rows high. The present check wants 13 + 2, which is 15, and a constant 2 in the writer satisfies it. For an item with 3 more leading, the new check wants word 4 to be 3 higher than in the first font, which is 18 in this example. A constant then gives 15 again and fails.

One way to solve this is to turn the fixture into a value-parameterised one and run each test on several items. I decide against it. It would repeat each check for each font, including the expectation about the extra column in word 1, and I do not know that this value is the same for every item. It would also say little about which field causes which difference.

Comparing two fonts is sharper. I start from Item(), change one or two fields, write a second font and compare it with result_. When such a test fails, its name already says which field is involved. Most expectations can also be relative to the first font, such as "one more" or "3 more", so they do not repeat the fixture's numbers.

For this the helpers have to accept any written font. I make static overloads of Word, Glyph and HasInk that take a FontWriter::Result, and let the present short forms forward to them with result_. The existing tests keep calling Word(1) or Glyph('A') as they do now. The arithmetic is the same: for 'A', 65, the first word is 6 + 4 * 65, which is 266, and the last is 269.

HasInk needs care when it is generalised, because it reads two things from the font: the extra columns in word 1 and the pixels of the sheet. Both must come from the result that is passed in. If word 1 still came from the fixture's font while the pixels came from another, the scan could cover the wrong columns. A small static Write function also keeps the font folder macro in one place.

The header test uses the height of a rectangle, and one of the new checks needs it as well, so GlyphRect gets a Height method. It is bottom - top + 1, because all four edges are inclusive. The check on word 4 then reads as the height of 'A' plus 2, with the same result as before.

For spacing I check the header word alone. FontItem says that spacing is added to every advance, and the writer passes it on in word 3. Whether it also influences the rectangles still has to be checked in the writer, so I make no claim about them for the font with spacing 2. The glyph picture number goes into the same test, as it is another plain header value.

For leading a stronger statement is possible. The present check shows that the rectangle of 'A' does not include the leading, since word 4 exceeds its height by exactly that amount. FontItem likewise describes leading as something added to the face's line height. So I expect word 4 to grow by 3 and each other word, including all the rectangles, to be equal in both fonts.

For the pixel size I double the value and look at four characters: a wide capital, another capital, a narrow letter and one with a descender. Their advances and heights must be greater than in the first font. I do not demand exactly twice the size, because rounding and hinting can shift a result by a pixel. Before HasInk runs, the rectangle and its extra column are asserted to lie on the sheet, since CelImage::At does no bounds check.

For the colour I expect the FONT resource to be byte for byte the same, because its table holds only header words and rectangles. The sheets must have the same size, and each pixel the same kind. Drawn pixels must carry the new colour with the same alpha as before. Transparent pixels are compared by kind only, since their colour means nothing. This catches a writer with a fixed colour, and also one that lets the colour affect the coverage.

Each new test asserts the sizes it relies on before it compares further. Where words are read, the second table must be as long as the first, so a short table gives a clear failure instead of an exception from U16At. In the colour test, equal widths and heights come before the pixel loop. The cost is one additional font per new test, which is probably small at these sizes. The file comment also has to mention the second font.

@@ -1,8 +1,9 @@
 /*
- * Writes one small font and checks its table of 16-bit words against the glyph sheet drawn with
+ * Writes a small font and checks its table of 16-bit words against the glyph sheet drawn with
  * it. The table is six header words followed by four words for each of 256 characters, giving that
  * character's rectangle on the sheet. Word and Glyph decode the table, and HasInk looks up the
- * pixels a rectangle covers. The fixture writes the font anew for each test.
+ * pixels a rectangle covers. The fixture writes the font anew for each test; some tests write a
+ * second one from a changed item and compare the two.
  */
 #include "tools/art/FontWriter.h"
 
@@ -21,12 +22,18 @@
     // Left 12 and right 18 give 7; a character without width has its right edge one before its
     // left, which gives 0.
     int Advance() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
 };
 
 class FontWriterTest : public testing::Test
 {
 protected:
-    FontWriterTest() : result_(FontWriter::Write(Item(), TAVRIN_ART_FONT_DIR)) {}
+    FontWriterTest() : result_(Write(Item())) {}
+
+    static FontWriter::Result Write(const FontItem& item)
+    {
+        return FontWriter::Write(item, TAVRIN_ART_FONT_DIR);
+    }
 
     static FontItem Item()
     {
@@ -41,21 +48,26 @@
         return item;
     }
 
-    int Word(int i) const { return U16At(result_.font, 2 * static_cast<std::size_t>(i)); }
-    GlyphRect Glyph(int c) const
+    static int Word(const FontWriter::Result& result, int i)
+    {
+        return U16At(result.font, 2 * static_cast<std::size_t>(i));
+    }
+    static GlyphRect Glyph(const FontWriter::Result& result, int c)
     {
         // For 'A', 65, the entry is words 266 to 269.
-        return {Word(6 + 4 * c), Word(7 + 4 * c), Word(8 + 4 * c), Word(9 + 4 * c)};
-    }
-    bool HasInk(const GlyphRect& r) const
+        const int first = 6 + 4 * c;
+        return {Word(result, first), Word(result, first + 1), Word(result, first + 2),
+                Word(result, first + 3)};
+    }
+    static bool HasInk(const FontWriter::Result& result, const GlyphRect& r)
     {
         for (int y = r.top; y <= r.bottom; ++y)
         {
             // The extra columns of word 1 are scanned too, so with one extra column even a
             // zero-width character has a column to check.
-            for (int x = r.left; x <= r.right + Word(1); ++x)
-            {
-                if (result_.sheet.At(x, y).kind != PixelKind::Transparent)
+            for (int x = r.left; x <= r.right + Word(result, 1); ++x)
+            {
+                if (result.sheet.At(x, y).kind != PixelKind::Transparent)
                 {
                     return true;
                 }
@@ -63,6 +75,11 @@
         }
         return false;
     }
+
+    // The same reads on the fixture's own font.
+    int Word(int i) const { return Word(result_, i); }
+    GlyphRect Glyph(int c) const { return Glyph(result_, c); }
+    bool HasInk(const GlyphRect& r) const { return HasInk(result_, r); }
 
     FontWriter::Result result_;
 };
@@ -79,7 +96,18 @@
     // cast.
     EXPECT_EQ(static_cast<std::int16_t>(Word(3)), -1);
     EXPECT_EQ(Word(5), 256);
-    EXPECT_EQ(Word(4), Glyph('A').bottom - Glyph('A').top + 1 + 2); // line height plus leading
+    EXPECT_EQ(Word(4), Glyph('A').Height() + 2); // line height plus leading
+}
+
+TEST_F(FontWriterTest, HeaderFollowsTheItemsPictureAndSpacing)
+{
+    FontItem item = Item();
+    item.glyphPicture += 1;
+    item.spacing = 2;
+    const FontWriter::Result other = Write(item);
+    ASSERT_EQ(other.font.size(), result_.font.size());
+    EXPECT_EQ(Word(other, 0), Word(0) + 1);
+    EXPECT_EQ(Word(other, 3), 2);
 }
 
 TEST_F(FontWriterTest, PrintableCharactersHaveInkInTheirOwnRectangles)
@@ -100,6 +128,25 @@
     }
 }
 
+TEST_F(FontWriterTest, ALargerPixelSizeGivesLargerCharacters)
+{
+    FontItem item = Item();
+    item.pixelSize *= 2;
+    const FontWriter::Result larger = Write(item);
+    ASSERT_EQ(larger.font.size(), result_.font.size());
+    for (int c : {'A', 'W', 'i', 'g'})
+    {
+        SCOPED_TRACE(c);
+        const GlyphRect r = Glyph(larger, c);
+        EXPECT_GT(r.Advance(), Glyph(c).Advance());
+        EXPECT_GT(r.Height(), Glyph(c).Height());
+        // HasInk reads the sheet unchecked, so the rectangle has to lie on it.
+        ASSERT_LT(r.right + Word(larger, 1), larger.sheet.Width());
+        ASSERT_LT(r.bottom, larger.sheet.Height());
+        EXPECT_TRUE(HasInk(larger, r));
+    }
+}
+
 TEST_F(FontWriterTest, RectanglesWithTheirExtraColumnNeverOverlap)
 {
     for (int a = 0; a < 256; ++a)
@@ -122,6 +169,18 @@
     }
 }
 
+TEST_F(FontWriterTest, LeadingChangesTheLineHeightAlone)
+{
+    FontItem item = Item();
+    item.leading += 3;
+    const FontWriter::Result other = Write(item);
+    ASSERT_EQ(other.font.size(), result_.font.size());
+    for (int i = 0; i < 6 + 4 * 256; ++i)
+    {
+        EXPECT_EQ(Word(other, i), Word(i) + (i == 4 ? 3 : 0)) << i;
+    }
+}
+
 TEST_F(FontWriterTest, ControlCharactersDrawNothingAndTheSpaceOnlyAdvances)
 {
     for (int c : {0, 9, 10, 13, 31, 127})
@@ -156,3 +215,27 @@
     EXPECT_TRUE(opaque);
     EXPECT_TRUE(translucent);
 }
+
+TEST_F(FontWriterTest, AnotherColourChangesTheInkAlone)
+{
+    FontItem item = Item();
+    item.colour = {200, 100, 50};
+    const FontWriter::Result other = Write(item);
+    EXPECT_EQ(other.font, result_.font);
+    ASSERT_EQ(other.sheet.Width(), result_.sheet.Width());
+    ASSERT_EQ(other.sheet.Height(), result_.sheet.Height());
+    for (int y = 0; y < other.sheet.Height(); ++y)
+    {
+        for (int x = 0; x < other.sheet.Width(); ++x)
+        {
+            const ImagePixel& expected = result_.sheet.At(x, y);
+            const ImagePixel& pixel = other.sheet.At(x, y);
+            EXPECT_EQ(pixel.kind, expected.kind) << x << ", " << y;
+            if (pixel.kind != PixelKind::Transparent)
+            {
+                EXPECT_EQ(pixel.colour, (Rgb{200, 100, 50})) << x << ", " << y;
+                EXPECT_EQ(pixel.alpha, expected.alpha) << x << ", " << y;
+            }
+        }
+    }
+}
